A computed column in an opened query has no declared type, so its field type is guessed from the first non-null value. `max(StartDate)` therefore becomes a Memo field even though it holds dates, and a sum over no rows becomes Memo instead of a number. Let the SQL author state the type in the alias of such a column: `max(StartDate) as "LastDay [DATE]"` should give a Date field called `LastDay`, whatever the rows hold. Columns with a recognised declared type, and aliases that are not a plain name, one space and a recognised type in brackets, keep today's behaviour.

`TakeLayout` decides the type of each result column in two steps. First it asks SQLite for the declared type and passes that to `ParseDeclaredType`. If there is no declared type, or `ParseDeclaredType` does not recognise it, the column is marked in `m_expressionColumn`, and a second loop guesses its type from the rows.

The guess is narrow. It starts from `FieldType::Memo` with size 0 and looks at the first non-null value: a `LongLong` gives Integer, a `Double` gives Float, and anything else leaves Memo. Dates are stored as ISO text, so a computed date can never be more than Memo, and a computed yes/no value such as `count(*) > 0` becomes Integer. `Dataset::Value` is typed by the field, so a reader of `max(StartDate)` probably gets text rather than a `QDate`.

The guess also depends on the data. The same SQL can give Integer on one run and Memo on the next, because the second run returns no rows or only nulls. The existing comment describes another case: the values NULL, 7, 2.5 give Integer, although the column clearly holds fractions. Only the person who writes the SQL knows what the expression is meant to be, so that person needs a way to say it.

Without touching the class interface, the natural place for that statement is the SQL itself, and the alias is the one part of an expression column that SQLite hands back unchanged through `sqlite3_column_name`. I accept an alias made of a name, one space and a type in square brackets, for example `"LastDay [DATE]"`. The type goes through `ParseDeclaredType`, the same reader the declared types use, so there is no second list of type names to maintain. It has to be spelled as a table definition spells it; DATE is probably accepted there, and that should be confirmed.

I considered improving the guess instead, for instance by treating text shaped like a date as Date. That would change the type of existing computed columns without anyone asking for it, and a Memo note that happens to read like a date would become one. It would also do nothing for an empty result. A `cast` in the SQL does not help either, because SQLite reports no declared type for any expression, and a cast is an expression.

The order of precedence matters for compatibility. The declared type is tried first, exactly as now, and the alias is examined only when the declared type is missing or not recognised. A real column with a recognised type therefore keeps both its type and its full name, even if somebody named it with brackets. A real column whose declared type is not recognised can use the alias, which is useful, because today its type is guessed too.

The rule for the name part has to be strict, because an unaliased expression normally gets its own source text as its column name. An expression such as `1 + [INTEGER]`, where the brackets quote a column name, looks a lot like a typed alias. If I only searched for a space and a bracket, that column would be renamed to `1 +`. So the part before the bracket must be a plain name: letters, digits and underscores, not starting with a digit. `1 +` fails that test and the column is left as it is. What could still slip through is a keyword operator directly before a bracket-quoted column that is itself named like a type, such as `NOT [INTEGER]` without an alias, and I accept that.

If the brackets hold something `ParseDeclaredType` rejects, or nothing at all, the alias is not a typed one. The field then keeps the complete alias as its name and its type is guessed, as today. I prefer that to throwing an error, because text in brackets is a legal alias and may be meant as a heading. The type and size are read into local variables, so a rejected alias leaves the field untouched.

Take `select max(StartDate) as "LastDay [DATE]"` with one row holding the text 2024-03-05. Under the present lines the declared type is null, so the column is marked as an expression, the value is neither `LongLong` nor `Double`, and the field is called `LastDay [DATE]` with type Memo. With the change, the name part is `LastDay`, the type part is `DATE`, and the field is `LastDay` with type Date. The value loop skips the column because it is no longer marked.

Take also `select sum(Hours) as "Total [INTEGER]"` over a table without matching rows. The single value is null, so the value loop today finds nothing and leaves Memo under the name `Total [INTEGER]`. With the change the field is `Total` with type Integer, and it remains so once rows exist. The same expression aliased simply as `Total` still ends up Memo for the null, because it says nothing about its type.

The layout is kept between runs under `m_layoutKey`, so I checked that the key still identifies it. The key is built from the raw column name, which includes the bracketed part, and the declared type. Changing `[DATE]` to `[INTEGER]` in an alias therefore changes the key and rebuilds the fields, so the key needs only a comment to say so. A typed alias also makes the kept layout steadier, because its type belongs to `m_declaredFields` rather than to one run's values.

A caller will notice one thing: a column that already uses this exact form of alias gets the shorter name, so a lookup by the full alias would no longer find it. That is the purpose of the form, and an existing query that uses it is unlikely. Inside the SQL text the alias keeps its full spelling, so an `order by` that refers to it must quote the whole text. If the shortened name equals another column's name, the result has two fields with one name, just as two equal aliases give today.

In the code, reading one column's field becomes a small helper next to `TakeLayout`, which returns the field and tells whether its type is known. The loop then only collects the fields and the marks. `m_expressionColumn` keeps its name and its role, which is to mark the columns whose type must come from the values, and several comments that speak of all expression columns need correcting. The rows themselves stay in stored form.

A test should open the date example and check the field name, the Date type and the value read back as a `QDate`, then do the same with no matching rows. It should check that an alias with an unknown word in brackets keeps its whole name and its guessed type, and that `1 + [INTEGER]` is not renamed. It should also check that a declared column with a bracketed alias keeps that alias as its field name, and that changing only the bracketed type between two opens of one query changes the field type.

@@ -5,6 +5,10 @@
  * Prior and Last move only within m_rows and do not touch the database. ExecSQL keeps no rows and
  * also accepts text that was not prepared. Changing the text drops both the result and the
  * prepared statements, while parameter values stay and are read at the next run.
+ *
+ * A computed column has no declared type, so its type is taken from its values. The SQL can state
+ * the type instead, in the alias: max(StartDate) as "LastDay [DATE]" gives the Date field LastDay,
+ * also when the result is empty or holds only nulls.
  */
 #include "platform/db/Query.h"
 
@@ -157,6 +161,67 @@
             BindValue(handle, stmt, i + 1, m_params.value(keys[i]));
 }
 
+namespace {
+
+// Letters, digits and underscores, not starting with a digit. An expression without an alias is
+// named by its own text, so "1 + [INTEGER]" can look like an alias with a type; this test on the
+// part before the bracket keeps such a text whole.
+bool IsPlainName(const QString &name)
+{
+    if (name.isEmpty() || name[0].isDigit())
+        return false;
+    for (const QChar ch : name)
+        if (!ch.isLetterOrNumber() && ch != QLatin1Char('_'))
+            return false;
+    return true;
+}
+
+// Splits a field name of the form "LastDay [DATE]": a plain name, one space and a type in square
+// brackets, spelled as in a table definition. Returns false and leaves the field alone for any
+// other name, also when the brackets hold no type that ParseDeclaredType recognises.
+bool ReadTypedAlias(FieldDef &field)
+{
+    const QString alias = field.Name;
+    if (!alias.endsWith(QLatin1Char(']')))
+        return false;
+    const qsizetype space = alias.indexOf(QLatin1String(" ["));
+    if (space < 0)
+        return false;
+    const QString name = alias.left(space);
+    if (!IsPlainName(name))
+        return false;
+    // What is left without the name, the space and the two brackets.
+    const QString declared = alias.mid(space + 2, alias.size() - space - 3);
+    if (declared.isEmpty())
+        return false;
+    // Read into locals first, so that a type that is not recognised changes nothing in the field.
+    FieldType type = FieldType::Memo;
+    int size = 0;
+    if (!ParseDeclaredType(declared, type, size))
+        return false;
+    field.Name = name;
+    field.Type = type;
+    field.Size = size;
+    return true;
+}
+
+// The field of a result column as far as the statement tells it without its rows. typeKnown is
+// false when neither the declared type nor the alias gives a type.
+FieldDef FieldOfColumn(sqlite3_stmt *stmt, int column, bool &typeKnown)
+{
+    FieldDef field;
+    field.Name = QString::fromUtf8(sqlite3_column_name(stmt, column));
+    const char *decl = sqlite3_column_decltype(stmt, column);
+    typeKnown = decl && ParseDeclaredType(QString::fromUtf8(decl), field.Type, field.Size);
+    // The declared type comes first: a column that has one keeps its name as it is, brackets
+    // included.
+    if (!typeKnown)
+        typeKnown = ReadTypedAlias(field);
+    return field;
+}
+
+} // namespace
+
 void Query::TakeLayout(sqlite3_stmt *stmt, const QList<QVariantList> &rows)
 {
     const int columns = sqlite3_column_count(stmt);
@@ -167,7 +232,8 @@
         const char *decl = sqlite3_column_decltype(stmt, c);
         // SQLite reports no declared type for an expression; the \x01 byte keeps that apart from
         // an empty type. Columns "id INTEGER" and "count(*)" give id, INTEGER, count(*), \x01,
-        // each ended by a zero byte.
+        // each ended by a zero byte. The name goes in as SQLite gives it, with any type in its
+        // alias, so a change of that type alone also makes a new key.
         key += decl ? decl : "\x01";
         key += '\0';
     }
@@ -175,14 +241,12 @@
         m_declaredFields.clear();
         m_expressionColumn.clear();
         for (int c = 0; c < columns; ++c) {
-            FieldDef field;
-            field.Name = QString::fromUtf8(sqlite3_column_name(stmt, c));
-            const char *decl = sqlite3_column_decltype(stmt, c);
-            const bool known = decl && ParseDeclaredType(QString::fromUtf8(decl), field.Type, field.Size);
-            m_declaredFields << field;
-            // Also true for a real column whose declared type ParseDeclaredType does not
-            // recognise, so its type comes from the values too.
-            m_expressionColumn << !known;
+            bool typeKnown = false;
+            m_declaredFields << FieldOfColumn(stmt, c, typeKnown);
+            // Marks the columns whose type must come from the values. That includes a real column
+            // whose declared type ParseDeclaredType does not recognise, and leaves out an
+            // expression whose alias gives the type.
+            m_expressionColumn << !typeKnown;
         }
         m_layoutKey = key;
     }
@@ -192,7 +256,8 @@
     for (int c = 0; c < columns; ++c) {
         if (!m_expressionColumn[c])
             continue;
-        // An expression column: take the kind of its first non-empty value.
+        // An expression column without a type in its alias: take the kind of its first non-empty
+        // value.
         FieldDef &field = fields[c];
         field.Type = FieldType::Memo;
         field.Size = 0;
@@ -205,7 +270,8 @@
             else if (value.typeId() == QMetaType::Double)
                 field.Type = FieldType::Float;
             // Only the first non-null value decides: NULL, 7, 2.5 gives Integer. With no rows, or
-            // nothing but nulls, the column stays Memo.
+            // nothing but nulls, the column stays Memo. Text stays Memo as well, even when it
+            // holds dates; SQL that needs another type states it in the alias.
             break;
         }
     }
@@ -253,8 +319,8 @@
             }
         }
         if (last) {
-            // Needs the rows for the expression columns, and comes before First so that the row
-            // shown matches the fields.
+            // Needs the rows for the expression columns whose alias gives no type, and comes
+            // before First so that the row shown matches the fields.
             TakeLayout(stmt, rows);
             m_rows = rows;
         }
